The file-list tests try the refusal rules with one trigger each: a busy viewer is checked with a click, and a folder with Enter. A rule broken for a double click or a key release could go unnoticed. Please check both refusals for each trigger, and check which file the list reports as last opened, before anything opens, after a second file opens and after "Clear Image". For contact sheets, also cover full paths with several entries selected, bare names with one or none selected, a selected file that does not exist, the list's order, and an empty list.

The present checks pin the refusals narrowly. A busy viewer is tried with `kClick` on `/p/b.jpg`, and a folder is tried with `kEnter` on `/p/sub`. The declaration of `mayOpen` promises more than that: no opening while other work runs, and never for a folder, whatever the trigger. Since `ListTrigger` has four values, two rules over four triggers make eight combinations, and these two lines cover one combination of each rule.

The gap matters because Enter and a double click are the triggers that bypass the same-file rule. If someone rearranges `mayOpen` so that those two return true early, before `busy` is looked at, the click on `/p/b.jpg` with `busy` true is still refused and the present line still passes. Yet a double click during a slide show would then open a picture. With the new loop, `mayOpen("/p/a.jpg", false, ListTrigger::kDoubleClick, true)` must be false, so that mistake fails at once.

I put the four triggers in one array, `kAllTriggers`, and loop over it instead of writing the eight calls out. The two formulas stay readable and a future trigger needs one more entry. Each round starts with a fresh `ListOpening`, so no round depends on what an earlier one left behind. It first confirms that a file opens when nothing was opened before, which proves that the later refusals do not come from a trigger that never opens anything. `SCOPED_TRACE` with the numeric value tells which trigger failed, because an enum class has no stream output of its own.

`lastOpened()` deserves direct checks as well. Around the "Clear Image" step, the present lines only observe `forget()` through a later click on `/p/a.jpg`. I check that the remembered path is empty after `forget()` and equals `/p/a.jpg` after `opened()`. A separate test starts from an empty value, opens `/p/a.jpg` and then `/p/b.jpg`, and expects `/p/b.jpg` to be reported. A click on `/p/b.jpg` is then refused while a click on `/p/a.jpg` is accepted, so an implementation that kept a set of opened files would fail.

There is one thing I deliberately leave alone. `mayOpen` is not a const member, so it may change the remembered file when Enter or a double click asks for a reload. I therefore make no claim about `lastOpened()` directly after such a call. The new expectations on it follow either the construction of the list, `opened()` or `forget()`, whose effects the class declaration fixes.

On the contact-sheet side, the existing checks end with bare names for a selection that yields `b.jpg` alone. The two arguments of `CollectImageFiles` are independent: the selection decides which entries are taken, and `fullPaths` decides how they are written. For the same entries, passing true must therefore give the full path held in `b`, where passing false gives `b.jpg`. If the function ignored the selection whenever full paths were asked for, this call would return both `a` and `b`, and the new check would catch it.

The documented threshold is that the selection counts when more than one entry is selected. After `entries[3].selected` is cleared, only the text file remains selected, so the whole list applies and the bare names are `a.png` and `b.jpg`. Clearing that last selection must give the same two names. This pins both sides below the threshold, including a single selected entry that is not a picture, which is an easy case to get wrong.

The remaining cases come from the same contract. A selected `gone.png` that was never written has no readable information, so selecting it together with `b.jpg` leaves just `b.jpg`. A list holding `b` before `a` must return them in that order, which an accidental sort by name would break. An empty list yields an empty result, with no engine call needed.

I build the reversed list as its own small vector instead of reordering `entries`, because the indexes used in the steps before it then keep their meaning. No production code has to change, since each expectation follows from the declared rules. The opening comment of the test file should mention the refusals for every trigger, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening from the file list: a second click on the same file does nothing, Enter and a
-// double click reload it; the pictures a contact sheet takes from the list.
+// double click reload it, and a busy viewer or a folder refuses every trigger; the pictures a
+// contact sheet takes from the list.
 #include "files/list_opening.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using namespace ovfiles;
 
 namespace {
+
+constexpr ListTrigger kAllTriggers[] = {ListTrigger::kClick, ListTrigger::kKeyRelease,
+                                        ListTrigger::kEnter, ListTrigger::kDoubleClick};
 
 TEST(ListOpening, TheSameFileOpensOnceUnlessEnterOrDoubleClickAsks) {
   ListOpening list;
@@ -32,8 +36,34 @@
   EXPECT_FALSE(list.mayOpen("/p/sub", true, ListTrigger::kEnter, false));    // a folder
   // forget() clears the remembered file, so it can also be called when nothing was opened.
   list.forget();  // "Clear Image": the same file opens again
+  EXPECT_TRUE(list.lastOpened().isEmpty());
   list.opened("/p/a.jpg");
+  EXPECT_EQ(list.lastOpened(), QString("/p/a.jpg"));
   list.forget();
+  EXPECT_TRUE(list.mayOpen("/p/a.jpg", false, ListTrigger::kClick, false));
+}
+
+TEST(ListOpening, ABusyViewerAndAFolderRefuseEveryTrigger) {
+  for (ListTrigger trigger : kAllTriggers) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    ListOpening list;
+    // With nothing opened before, each trigger opens a file.
+    EXPECT_TRUE(list.mayOpen("/p/a.jpg", false, trigger, false));
+    list.opened("/p/a.jpg");
+    // Enter and a double click reload the same file, but not while the viewer is busy.
+    EXPECT_FALSE(list.mayOpen("/p/a.jpg", false, trigger, true));
+    EXPECT_FALSE(list.mayOpen("/p/b.jpg", false, trigger, true));
+    EXPECT_FALSE(list.mayOpen("/p/sub", true, trigger, false));
+  }
+}
+
+TEST(ListOpening, OnlyTheFileOpenedLastIsRemembered) {
+  ListOpening list;
+  EXPECT_TRUE(list.lastOpened().isEmpty());
+  list.opened("/p/a.jpg");
+  list.opened("/p/b.jpg");
+  EXPECT_EQ(list.lastOpened(), QString("/p/b.jpg"));
+  EXPECT_FALSE(list.mayOpen("/p/b.jpg", false, ListTrigger::kClick, false));
   EXPECT_TRUE(list.mayOpen("/p/a.jpg", false, ListTrigger::kClick, false));
 }
 
@@ -69,6 +99,22 @@
   EXPECT_EQ(CollectImageFiles(entries, false), QStringList({"a.png", "b.jpg"}));
   entries[1].selected = false;
   EXPECT_EQ(CollectImageFiles(entries, false), QStringList({"b.jpg"}));
+  // Full paths follow the selection in the same way.
+  EXPECT_EQ(CollectImageFiles(entries, true), QStringList{b});
+  // One selected entry, even the text file, or none at all: the whole list, here as bare names.
+  entries[3].selected = false;
+  EXPECT_EQ(CollectImageFiles(entries, false), QStringList({"a.png", "b.jpg"}));
+  entries[2].selected = false;
+  EXPECT_EQ(CollectImageFiles(entries, false), QStringList({"a.png", "b.jpg"}));
+  // A selected file that does not exist is left out.
+  entries[3].selected = true;
+  entries.push_back({QString::fromStdString(dir.file("gone.png")), false, true});
+  EXPECT_EQ(CollectImageFiles(entries, false), QStringList({"b.jpg"}));
+
+  // The pictures keep the order of the list; an empty list gives none.
+  const std::vector<ListEntry> reversed{{b, false, false}, {a, false, false}};
+  EXPECT_EQ(CollectImageFiles(reversed, true), QStringList({b, a}));
+  EXPECT_TRUE(CollectImageFiles({}, true).isEmpty());
 }
 
 }  // namespace
